Turning the knob past the lowest or highest feed-rate percentage gives no feedback: the value stops changing and the detent seems lost. Sound a short beep when a detent is held at either limit, without cutting short a beep already sounding. The percentages themselves stay the same.

Today feedrate_turn moves percentage by 1 for a pending detent and clamps it to FEEDRATE_MIN_PERCENT or FEEDRATE_MAX_PERCENT. The clamp is silent, and decoder_dir and decoder_turn_flag are cleared exactly as for a detent that took effect. An operator at the end of the range therefore cannot tell a refused step from a missed click. The clamp branches are where the function knows that the detent asked for too much, so I record that there and answer with a beep after the direction has been handled.

I considered beeping as soon as percentage equals a limit, but then the step that legitimately reaches the limit would sound like a refusal. I keep the signal in feedrate_turn rather than in decoder_inc and decoder_dec, because those only record a detent and know nothing of the percentage range. Beep_start does not wait, and it must be called from the system tick. The menu, which calls feedrate_turn, runs there, so the context is right.

With percentage at 299, a forward detent gives 300 now and afterwards, with no beep. With percentage at 300, a forward detent computes 301 and is clamped back to 300. That is silent at present, and in future it also starts a 30 ms beep. The lower end mirrors this: 16 goes to 15 quietly, while a backward detent at 15 stays at 15 and beeps.

A new beep could replace the 200 ms press acknowledgement while that is still sounding, so I start one only when beep_ticks is 0. The same test means that quick detents against a limit do not keep extending the tone. A test should pin down four things: silence on the step that reaches a limit, a beep on the next detent in the same direction at both ends, a running beep left with its remaining ticks, and no beep when no detent is pending.

@@ -28,6 +28,7 @@
 constexpr uint32_t SWITCH_FIRST_LOOK = 1000 * PULSE_CLOCK_PER_US;
 constexpr uint32_t SWITCH_SECOND_LOOK = 21000 * PULSE_CLOCK_PER_US;
 constexpr uint16_t PRESS_BEEP_MS = 200;
+constexpr uint16_t LIMIT_BEEP_MS = 30;  // a feed-rate detent past the end of the range
 
 enum class Look : uint8_t { IDLE, FIRST, SECOND, RELEASE };
 
@@ -160,15 +161,25 @@
     Page_refresh_flag = 1;
 }
 
+// A detent past either end of the range leaves `percentage` at the limit and is
+// answered with a short beep, unless a beep (a press's, say) is still sounding.
 void feedrate_turn() {
     if (decoder.decoder_turn_flag != 1) return;
+    bool past_limit = false;
     if (decoder.decoder_dir == DECODER_BACKWARD) {
         percentage -= 1;
-        if (percentage < FEEDRATE_MIN_PERCENT) percentage = FEEDRATE_MIN_PERCENT;
+        if (percentage < FEEDRATE_MIN_PERCENT) {
+            percentage = FEEDRATE_MIN_PERCENT;
+            past_limit = true;
+        }
     } else if (decoder.decoder_dir == DECODER_FORWARD) {
         percentage += 1;
-        if (percentage > FEEDRATE_MAX_PERCENT) percentage = FEEDRATE_MAX_PERCENT;
+        if (percentage > FEEDRATE_MAX_PERCENT) {
+            percentage = FEEDRATE_MAX_PERCENT;
+            past_limit = true;
+        }
     }
+    if (past_limit && beep_ticks == 0) Beep_start(LIMIT_BEEP_MS);
     decoder.decoder_dir = DECODER_NONE;
     decoder.decoder_turn_flag = 0;
 }
